The crash test for recordings only kills recordings that start as a new file. A user can also continue a dictation that already holds audio, and a crash at that moment puts the earlier frames at risk too, yet no case here checks it.

Please cover two more situations with the checks a new recording gets today: a finished recording that is continued and then killed, and a recording that was killed, repaired, continued and killed again, several times over. The earlier frames must survive along with those written later. The new-recording case should stay as strict as it is, under its present name.

`Record` passes 0 as the third argument of `CreateWaveSink`, which is the number of frames to keep of an existing file. Each round also takes a fresh dictation number from `round + 1`, so the child process always starts a new file. The test therefore shows that a killed recording can be repaired when nothing was there before, and shows nothing about a file that already holds sound.

That gap matters because continuing has more to lose. A new recording that crashes loses at most what was just spoken, while a continued one could also lose a finished dictation. Its header is in a different state as well: before the child writes, the header correctly describes the older, shorter sound. The repair has to arrive at the kept frames plus the new ones, whatever the header says at the moment of the kill.

The smallest useful step is to give `Record` the number of frames to keep and pass it on to `CreateWaveSink`. The ramp must then carry on from that frame, so the first sample of block `b` becomes `RampAt(kept + b * kBlockFrames)`. With that, the whole file is one uninterrupted ramp whether it was written in one go or several. The existing loop that compares every sample with `RampAt(done + i)` then covers the old frames, the join and the new frames without a second comparison.

For the finished starting point I can use `DictationTestUser::WriteWave`, which writes a 16-bit mono file with the same ramp. The length needs some care, because the ramp repeats every 1000 frames. If I kept 24000 frames, a child that wrongly restarted its ramp at frame 0 would produce exactly the expected samples. I choose 12345 frames, which is a whole number neither of ramps nor of 800-frame blocks.

Worked through with that length, a new recording writes `RampAt(0)`, which is 0, as its first sample, and it does so both today and afterwards, since `kept` is 0. Today there is no way to ask for anything else. With 12345 frames kept, the first new sample is `RampAt(12345)`, which is 345 times 16, or 5520. A sample of 0 at frame 12345 would fail the comparison at once.

The second situation is the crash that follows a crash. Here the rounds share dictation number 1, and after each repair the number of frames read back becomes the number to keep for the next round. The first round keeps 0 frames and creates the file. Later rounds continue a file whose header came from the repair and not from an orderly finish, so this also checks that a repaired file is a sound base for more recording.

I prefer to turn the present test body into a function that takes the starting point, with one short test for each. Copying the body would leave three versions of the fork, kill and repair sequence to keep in step. A value-parameterised test would also share the body, but it would change the name of the existing test, and someone may run it by that name. `GTEST_SKIP` and the fatal assertions work in a void function called directly as the last thing a test does, because returning from the function then ends the test too.

The minimum length has to move with the starting point. Today it is `kBlockFrames`, which a continued file would satisfy with its old frames alone, even if the child had stored nothing. Requiring `kept + kBlockFrames` means at least 13145 frames for the finished start and still 800 for a new file. This is also the check that catches a sink that could not be set up, since such a sink only counts frames and the file would not grow.

The count of rounds that cut a recording short needs some thought. It counts headers that promise more bytes than the file holds, and for a new recording I keep exactly that check. For a continued one the header may probably also lag behind and still give the old length, and that needs the repair just as much. I therefore also count any disagreement between the stated end and the file size, and expect at least one in every test. Otherwise a run in which no header needed mending would pass without exercising the repair.

The delays come from the same seeded generator in each test, so the kills are spread over the same range as today. The repeated case reads a file that grows from round to round, up to 480000 more frames each time. Twelve rounds therefore stay under six million frames, far within the `int32_t` that `GetLength` returns. The sample comparisons add up to more work than in the other tests, but they remain plain integer comparisons.

What these tests should pin down is that no frame is lost on either side of the join, and that the repaired header ends exactly at the end of the file. They should also show that a repaired recording can be continued. I leave out keeping fewer frames than the file holds, because recording over the end of a dictation raises the separate question of what happens to the old tail, which deserves its own expectations.

@@ -22,18 +22,28 @@
 constexpr uint32_t kRate = 8000;
 constexpr int kBlockFrames = 800;  // what the recorder writes at a time at 8000 Hz
 constexpr int kBlocks = 600;       // a minute, past several refreshes of the header
+constexpr int64_t kFinishedFrames = 12345;  // no whole number of ramps or of blocks
+
+// What the recordings of a test start from.
+enum class Start {
+    kNothing,   // no file: each is a new recording
+    kFinished,  // a finished recording of kFinishedFrames frames, which each continues
+    kRepaired,  // the one the round before left, killed and repaired; the first is new
+};
 
 audio::Sample RampAt(int64_t frame) {
     return static_cast<audio::Sample>((frame % 1000) * 16);
 }
 
-// A recording in a process of its own: it says so once its first block is written, then
-// writes the rest of a minute as fast as it can and waits to be killed.
-[[noreturn]] void Record(const std::string& path, int ready) {
-    const audio::AudioSinkPtr sink = audio::CreateWaveSink(path, kRate, 0, 16, 1);
+// A recording in a process of its own, which continues the ramp after the `kept` frames the
+// file holds (0 for a new file): it says so once its first block is written, then writes the
+// rest of a minute as fast as it can and waits to be killed.
+[[noreturn]] void Record(const std::string& path, int64_t kept, int ready) {
+    const audio::AudioSinkPtr sink = audio::CreateWaveSink(path, kRate, kept, 16, 1);
     std::vector<audio::Sample> block(kBlockFrames);
     for (int b = 0; b < kBlocks; ++b) {
-        for (int i = 0; i < kBlockFrames; ++i) block[i] = RampAt(int64_t{b} * kBlockFrames + i);
+        const int64_t first = kept + int64_t{b} * kBlockFrames;
+        for (int i = 0; i < kBlockFrames; ++i) block[i] = RampAt(first + i);
         sink->Write(block.data(), kBlockFrames);
         if (b == 0 && ::write(ready, "r", 1) != 1) ::_exit(4);
         ::usleep(50);
@@ -41,21 +51,29 @@
     for (;;) ::pause();
 }
 
-// A recording killed at a random moment keeps every frame it wrote, and once repaired its
-// header says so: sox reads it without a word, and the samples are the ones recorded.
-TEST(RecordingCrash, AKilledRecordingReadsToItsLastFrameInEveryProgram) {
+// A recording killed at a random moment keeps every frame it wrote and every frame it
+// continued, and once repaired its header says so: sox reads it without a word, and the
+// samples are the ones recorded.
+void ExpectKilledRecordingsRead(Start start) {
     if (::access("/usr/bin/sox", X_OK) != 0) GTEST_SKIP() << "sox is not installed";
     DictationTestUser t;
     std::mt19937 random(4711);
-    int cut = 0;
+    int cut = 0;       // rounds whose header promised more than the file held
+    int wrong = 0;     // rounds whose header disagreed with the file either way
+    int64_t kept = 0;  // frames in the file before the round's recording starts
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        const std::string path = t.Current(store::DictationBaseName(round + 1) + ".wav");
+        const int32_t number = start == Start::kRepaired ? 1 : round + 1;
+        const std::string path = t.Current(store::DictationBaseName(number) + ".wav");
+        if (start == Start::kFinished) {
+            kept = kFinishedFrames;
+            DictationTestUser::WriteWave(path, kRate, kept);
+        }
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) Record(path, ready[1]);
+        if (child == 0) Record(path, kept, ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
@@ -69,7 +87,9 @@
         const uint64_t size = std::filesystem::file_size(path);
         const auto before = audio::ReadWaveLayout(path);
         ASSERT_TRUE(before);
-        if (before->dataStart + before->dataSize > size) ++cut;
+        const uint64_t stated = before->dataStart + before->dataSize;
+        if (stated > size) ++cut;
+        if (stated != size) ++wrong;
 
         store::RepairRecordings(t.User());
 
@@ -84,7 +104,8 @@
         const audio::AudioSourcePtr source = audio::OpenWaveSource(path);
         ASSERT_TRUE(source);
         const int32_t frames = source->GetLength();
-        EXPECT_GE(frames, kBlockFrames) << "the first block was written before the kill";
+        EXPECT_GE(frames, kept + kBlockFrames) << "the first block was written before the kill";
+        if (start == Start::kRepaired) kept = frames;
         std::vector<audio::Sample> samples(audio::kMaxBlockFrames);
         for (int32_t done = 0; done < frames;) {
             const int n = std::min<int32_t>(frames - done, audio::kMaxBlockFrames);
@@ -93,7 +114,22 @@
             done += n;
         }
     }
-    EXPECT_GT(cut, 0) << "no round cut a recording short";
+    EXPECT_GT(wrong, 0) << "no round left a header to repair";
+    if (start == Start::kNothing) {
+        EXPECT_GT(cut, 0) << "no round cut a recording short";
+    }
+}
+
+TEST(RecordingCrash, AKilledRecordingReadsToItsLastFrameInEveryProgram) {
+    ExpectKilledRecordingsRead(Start::kNothing);
+}
+
+TEST(RecordingCrash, AFinishedRecordingSurvivesAKillWhileItIsContinued) {
+    ExpectKilledRecordingsRead(Start::kFinished);
+}
+
+TEST(RecordingCrash, ARepairedRecordingCanBeContinuedAndKilledAgain) {
+    ExpectKilledRecordingsRead(Start::kRepaired);
 }
 
 }  // namespace
